The odd-number tests leave gaps. No sample has digits followed by other text, such as "12ms" or "2.5", and none sits exactly where a 16-bit value turns negative or returns to zero. Options are tried only after the first number. Please cover these inputs, and check that the joke count is still taken from the first number when options stand between the numbers.

The table kBadNumbers pairs each odd text with the value that a 16-bit text-to-integer makes of it. Its "hex" row expects "0x10" to give 0, but that result does not tell two readings apart. A reader that stops at the x gives 0, and so does one that refuses the whole text and falls back to 0. "abc" is 0 under both readings as well. A sysop who types a pause with its unit, or a decimal fraction, needs the first reading, and no row pins it. With "12ms" the two readings part: stopping at the first non-digit gives 12, refusing the text gives 0. "2.5" does the same with 2 against 0.

The wrapping rows have a similar hole. "70000" becomes 4464, "-32769" becomes 32767 and "99999999999" becomes -6145, so the low 16 bits are kept and read as signed. Only "-32769" lands on an edge, though, the one just below -32768. By the same arithmetic "32768" must give -32768, the most negative value, and "65536" must give exactly 0. I add both, because a slip in the sign or the width shows most plainly there. The comment above the struct counts eight kinds, so it has to lose that number.

For options, the "between" and "negative number after" cases both put --dir directly after the first number. The gap between the second and the third number is untried, although the door's own message speaks of arguments ignored after the three numbers, so an option in that gap should still count. One more row with "1", "0", "--dir=jokes", "0" covers it, and its empty error text also pins that nothing is reported as ignored.

That row cannot show which number became the count, because its joke file holds a single joke. I therefore want a separate test with three jokes and the numbers 2, 0 and 5. If the count is read from the first number, the log line ends its draw with "/2 end=enter". If the 0 were taken instead, the door would count the file's jokes and log 3, and the 5 would not give 2 either. One run puts both options in the second gap, and the other splits them over the two gaps. I prefer this to widening the existing table, whose cases compare the whole of stderr and have no use for a log file. The test does not measure the two pauses, so it says nothing about where those are read.

Both runs use the same log path. I do not want to rely on whether the door appends to an existing log or starts it afresh, so the file is removed before each run. The path is absolute, which keeps --dir from having any bearing on where the log lands. The new rows in kBadNumbers probably need nothing else, since the tests that use the table should take its size from the array itself.

@@ -15,7 +15,7 @@
 // Where the animation plays below a one-line joke.
 const std::string kFrameBelowOneLine = "\x1b[5;31H";
 
-// The eight kinds of bad number, and what a 16-bit text-to-integer makes of each.
+// Kinds of bad number, and what a 16-bit text-to-integer makes of each.
 struct BadNumber {
   const char* name;
   const char* text;
@@ -27,6 +27,10 @@
     {"plus sign", "+5", 5},
     {"leading space", " 7", 7},
     {"hex", "0x10", 0},
+    {"unit after", "12ms", 12},
+    {"decimal point", "2.5", 2},
+    {"one past 32767", "32768", -32768},
+    {"one past 65535", "65536", 0},
     {"past 16 bits", "70000", 4464},
     {"below -32768", "-32769", 32767},
     {"past 32 bits", "99999999999", -6145},
@@ -173,6 +177,34 @@
   }
 }
 
+TEST_F(DoorFaultArgsTest, CountIsTheFirstNumberWithOptionsBetweenTheNumbers) {
+  // Three jokes, so that only the first number makes the draw one of 2: for the 0 the door
+  // would count the file's jokes, and the 5 is no 2 either.
+  std::filesystem::create_directory(dir_.path() / "jokes");
+  dir_.write("jokes/zrb-joke.txt", "_____\n[Joke 1]\n_____\n[Joke 2]\n_____\n[Joke 3]\n");
+  const std::string log = (dir_.path() / "gaps.log").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"both before the last number", {"2", "0", "--dir=jokes", "--log", log, "5"}},
+      {"one in each gap", {"2", "--log", log, "0", "--dir", "jokes", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log);  // so that it holds this run alone
+    auto door = DoorProcess::onSocketPair(spawn(c.args));
+    EXPECT_TRUE(door->readUntil(kFrameBelowOneLine)) << printable(door->output());
+    door->send("\r");
+    const std::optional<DoorExit> end = door->waitExit();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+    const std::string logged = slurp(log);
+    EXPECT_NE(logged.find("/2 end=enter"), std::string::npos) << logged;
+  }
+}
+
 TEST_F(DoorFaultArgsTest, OptionsBetweenTheNumbersAreOptionsAfterThemNot) {
   // The joke file only in a sub-directory: the run shows it only if --dir was taken.
   std::filesystem::create_directory(dir_.path() / "jokes");
@@ -188,6 +220,7 @@
   };
   const Case cases[] = {
       {"between", {"1", "--dir=jokes", "0", "0"}, true, ""},
+      {"before the last number", {"1", "0", "--dir=jokes", "0"}, true, ""},
       {"negative number after", {"1", "--dir", "jokes", "-1", "-1"}, true, ""},
       {"after", {"1", "0", "0", "--dir", "jokes"}, false,
        ignored + "'--dir' (options go before the numbers)\n" + missing},
